The run text tests check that fitting a run through the page's font answers gives the same result as the font book, but they only do so for runs fitted in a single call. A run can also be prepared first and fitted later, several at a time, and no test here covers that. Please hold prepared runs to the same exact comparison: glyphs, words, mixed fonts and Old Hangul, alone and in groups, with fits kept or not. Also cover runs that wait while many others are fitted. A wrong fit there would silently change a document's spacing.

The helper `expectFitAsFontBook` builds two identical runs, fits one with `optimizePropertyAtStart(true, nullptr)` and the other with `optimizePropertyAtStart(true, answers)`, then compares the return values and the fitted fields. That is a strong check, but both sides go through the same single call. The only difference between them is whether the answers are used.

`JXDocxRunText` also offers the fit in two steps. `prepareFit` makes the key of the kept fit and notes its slot in a `FitAhead`, and `fitPrepared` later fits the run through that key. The header promises the same result as `optimizePropertyAtStart`, and it describes the pair as meant for runs fitted a few at a time. Nothing in these tests calls either function, so that promise is unchecked.

The two-step form has a risk that the single call does not have, because time passes between making the key and using it. When several runs are prepared together, the first one fitted may fill a slot that the second one also points to. If the second run has the same key it should take that fit, and if it has another key it must not. A mistake here raises no error. It gives a run the text width and spacing of a different run.

The comparison itself is already right, so I want to reuse it rather than write a weaker one. At present the construction of the runs and the comparison of their fields sit in one function that owns exactly two runs. I split this into `makeFitRun`, which turns a `FitRun` into an unfitted run, and `expectSameFit`, which holds the existing field checks. `expectFitAsFontBook` becomes a short function on top of them, and it still checks the return values and releases both runs.

One alternative is to add a third run to `expectFitAsFontBook` and fit it in two steps with the same answers. That looks cheaper, but it tests little. The second run would just have passed through those answers, so the third would normally find its fit already kept, and it would always be prepared and fitted with nothing in between. The interesting order, in which several runs are prepared before any is fitted, would never occur.

So I write `expectPreparedFitsAsFontBook`, which takes a list of runs and a batch size. It prepares a whole batch first and only then fits the members in order, each against a fresh run fitted by the font book. With thirteen runs and a batch of 4, the batches start at 0, 4, 8 and 12, and the last one holds a single run. The inner loop stops at the end of the list, so a short last batch needs no special case.

`expectEachFitAsFontBookTwice` is the natural place to use it, since its callers already pass lists of runs. After the existing two rounds I run the same list in batches of one, of four and of the full length. Each batch size gets its own `JXDocxFontAnswers`, so its first round starts with nothing kept, and its second round can find what the first one left. Sharing one set of answers across the sizes would make only the first size start empty.

The full-length batch is the strictest of the three. Every run is prepared while the new answers hold no fit at all, so any run whose key equals an earlier one has to find that fit when it is fitted, not when it is prepared. The batch of one is the opposite case and shows that the two steps back to back equal the single call. If only the larger batches fail, the fault probably lies in what happens between the steps.

`FontAnswersFitRunsAsTheFontBookDoes` has its own table of cases, with widths derived from `agreed`, and it calls the helper directly. I collect its cases in a vector as they are checked and then prepare all of them as one batch with separate answers. Its table mixes fonts and replacements, so this covers a batch whose neighbours take different roads through the font rules. The existing call for each case stays as it is, with the same trace text.

Old Hangul deserves its own pass, because its expectation is absolute and not only a comparison. The loop currently runs twice, once with a null pointer and once with `&answers`, and it expects `textWidth` to equal `page` and the spacing to be near 0 each time. I add a third pass with answers of its own that goes through `prepareFit` and `fitPrepared`. For the same input the expected width is still `page`, and the failure message now tells the three ways apart.

The last case is a long wait between the steps. The new test takes the glyph "e" and the word "word", each with eight text widths from 6 to 13. Each of these sixteen runs is first fitted once with the answers, so that its fit is kept, and is then prepared. After that, 6000 further widths starting at 30 are fitted for both texts, and only then are the sixteen waiting runs fitted.

By then many of the noted slots probably hold the fit of a run with a width of 30 or more. Take the run "e" with width 6: if `fitPrepared` trusted the slot without comparing the key again, it would come out with the measures of some wider run, and `expectSameFit` would report a different `insideSpacing`. I do not assert that a particular slot was overwritten, because that depends on how the keys are spread. The required result is the same whether or not it was.

Nothing may change a run between its two steps, and the tests respect that rule. The waiting runs are not touched after `prepareFit`, and the 12000 fits made meanwhile use runs of their own. The `FitAhead` records live in a vector that is sized before the first one is filled, so they stay in place as well. Each `JXDocxFontAnswers` outlives the batches that were prepared with it, which keeps the noted slots valid.

The fixture also fails a test that leaks an object, so ownership has to be clear. `makeFitRun` hands its run to the caller, and `expectPreparedFitAsFontBook` releases both the prepared run and the font book's run once they are compared. Most of the new checks compare one fit with another and not with fixed numbers, so they do not depend on which fonts are installed. The Hangul case keeps its present requirement of a particular face.

@@ -51,28 +51,25 @@
     bool bold, caps;
 };
 
-// Fits one such run with the font book and another with the answers: both must come out the
-// same to the bit.
-void expectFitAsFontBook(const FitRun& f, JXDocxFontAnswers* answers) {
-    JXDocxRunText* runs[2];
-    for (JXDocxRunText*& r : runs) {
-        r = makeText(f.text, 0, 50);
-        r->rProperty.sz = f.size;
-        r->rProperty.bold = f.bold;
-        r->rProperty.caps = f.caps;
-        r->textWidth = f.width;
-        r->spaceWidth = f.space;
-        r->blankWidth = f.blank;
-        r->insideSpacing = f.inside;
-        for (int i = 0; i < 4; i++) {
-            r->rProperty.fontNames[i] = f.font;
-            r->rProperty.replaceFontNames[i] = f.replacement;
-        }
-    }
-    JXDocxRunText *a = runs[0], *b = runs[1];
-    float direct = a->optimizePropertyAtStart(true, nullptr);
-    float memo = b->optimizePropertyAtStart(true, answers);
-    EXPECT_EQ(direct, memo);
+// A new run as described, not yet fitted; the caller releases it.
+JXDocxRunText* makeFitRun(const FitRun& f) {
+    JXDocxRunText* r = makeText(f.text, 0, 50);
+    r->rProperty.sz = f.size;
+    r->rProperty.bold = f.bold;
+    r->rProperty.caps = f.caps;
+    r->textWidth = f.width;
+    r->spaceWidth = f.space;
+    r->blankWidth = f.blank;
+    r->insideSpacing = f.inside;
+    for (int i = 0; i < 4; i++) {
+        r->rProperty.fontNames[i] = f.font;
+        r->rProperty.replaceFontNames[i] = f.replacement;
+    }
+    return r;
+}
+
+// Two runs fitted in different ways must have come out the same to the bit.
+void expectSameFit(JXDocxRunText* a, JXDocxRunText* b) {
     EXPECT_EQ(textOf(a), textOf(b));
     for (auto field : {&JXDocxRunText::textWidth, &JXDocxRunText::spaceWidth,
                        &JXDocxRunText::blankWidth, &JXDocxRunText::pdfSpaceWidth,
@@ -82,8 +79,48 @@
         EXPECT_EQ(memcmp(&(a->rProperty.*field), &(b->rProperty.*field), sizeof(float)), 0);
     for (int i = 0; i < 4; i++)
         EXPECT_STREQ(a->rProperty.fontNames[i], b->rProperty.fontNames[i]);
+}
+
+// Fits one such run with the font book and another with the answers: both must come out the
+// same.
+void expectFitAsFontBook(const FitRun& f, JXDocxFontAnswers* answers) {
+    JXDocxRunText *a = makeFitRun(f), *b = makeFitRun(f);
+    float direct = a->optimizePropertyAtStart(true, nullptr);
+    float memo = b->optimizePropertyAtStart(true, answers);
+    EXPECT_EQ(direct, memo);
+    expectSameFit(a, b);
     a->release();
     b->release();
+}
+
+// Takes the second step of a run made from f and prepared with the answers, and releases it:
+// it must come out as the font book fits such a run.
+void expectPreparedFitAsFontBook(const FitRun& f, JXDocxRunText* prepared,
+                                 const JXDocxRunText::FitAhead& ahead,
+                                 JXDocxFontAnswers* answers) {
+    SCOPED_TRACE(std::string("prepared ") + f.text + " in '" + f.font + "'");
+    JXDocxRunText* book = makeFitRun(f);
+    float direct = book->optimizePropertyAtStart(true, nullptr);
+    EXPECT_EQ(direct, prepared->fitPrepared(answers, ahead));
+    expectSameFit(book, prepared);
+    book->release();
+    prepared->release();
+}
+
+// Fits the runs in two steps, a batch at a time: all runs of a batch are prepared before the
+// first of them is fitted.
+void expectPreparedFitsAsFontBook(const std::vector<FitRun>& runs, size_t batch,
+                                  JXDocxFontAnswers* answers) {
+    for (size_t from = 0; from < runs.size(); from += batch) {
+        std::vector<JXDocxRunText*> made;
+        std::vector<JXDocxRunText::FitAhead> ahead(batch);
+        for (size_t i = 0; i < batch && from + i < runs.size(); i++) {
+            made.push_back(makeFitRun(runs[from + i]));
+            made[i]->prepareFit(answers, ahead[i]);
+        }
+        for (size_t i = 0; i < made.size(); i++)
+            expectPreparedFitAsFontBook(runs[from + i], made[i], ahead[i], answers);
+    }
 }
 
 } // namespace
@@ -566,7 +603,8 @@
     // ᄀᆞᄅᆞ칠 with a tone mark: seven code points, three syllables and the mark.
     const char* oldHangul = "\xE1\x84\x80\xE1\x86\x9E\xE1\x84\x85\xE1\x86\x9E\xEC\xB9\xA0\xE3\x80\xAE";
     JXDocxFontAnswers answers;
-    for (JXDocxFontAnswers* a : {(JXDocxFontAnswers*)nullptr, &answers}) {
+    JXDocxFontAnswers prepared; // for the run fitted in two steps
+    for (JXDocxFontAnswers* a : {(JXDocxFontAnswers*)nullptr, &answers, &prepared}) {
         JXDocxRunText* r = makeText(oldHangul, 0, 50);
         r->textWidth = page;
         r->insideSpacing = 0;
@@ -575,8 +613,15 @@
             r->rProperty.fontNames[i] = "Noto Sans CJK KR";
             r->rProperty.replaceFontNames[i] = "";
         }
-        r->optimizePropertyAtStart(true, a);
-        EXPECT_FLOAT_EQ(r->textWidth, page) << (a ? "answers" : "font book");
+        if (a == &prepared) {
+            JXDocxRunText::FitAhead ahead{};
+            r->prepareFit(a, ahead);
+            r->fitPrepared(a, ahead);
+        } else {
+            r->optimizePropertyAtStart(true, a);
+        }
+        EXPECT_FLOAT_EQ(r->textWidth, page)
+            << (a == nullptr ? "font book" : a == &answers ? "answers" : "prepared");
         EXPECT_NEAR(r->rProperty.spacing, 0, 1e-3);
         r->outsideSpacing = 2;
         std::string xml = xmlOf([&](JXXMLFileWriter* w) { r->writeWithXMLWriter(w); });
@@ -618,15 +663,20 @@
         {"Agreed", "", "", 10, agreed * 0.75f, false, false},
     };
     JXDocxFontAnswers answers;
+    std::vector<FitRun> fits;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in '" + c.font + "'");
-        expectFitAsFontBook(
-            FitRun{c.text, c.font, c.replacement, c.size, c.width, 3, 2.5f, 0.5f, c.bold, c.caps},
-            &answers);
-    }
+        fits.push_back(
+            FitRun{c.text, c.font, c.replacement, c.size, c.width, 3, 2.5f, 0.5f, c.bold, c.caps});
+        expectFitAsFontBook(fits.back(), &answers);
+    }
+    // The same runs, all prepared before the first is fitted.
+    JXDocxFontAnswers prepared;
+    expectPreparedFitsAsFontBook(fits, fits.size(), &prepared);
 }
 
 // Each run fitted with one set of answers, twice over: the second round finds each fit kept.
+// Then the same in two steps, with new answers for each number of runs prepared at a time.
 static void expectEachFitAsFontBookTwice(const std::vector<FitRun>& runs) {
     JXDocxFontAnswers answers;
     for (int round = 0; round < 2; round++)
@@ -635,6 +685,14 @@
                          std::to_string(round));
             expectFitAsFontBook(v, &answers);
         }
+    for (size_t batch : {size_t(1), size_t(4), runs.size()}) {
+        JXDocxFontAnswers prepared;
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE("batches of " + std::to_string(batch) + " round " +
+                         std::to_string(round));
+            expectPreparedFitsAsFontBook(runs, batch, &prepared);
+        }
+    }
 }
 
 // A run of one ASCII glyph takes the fit of an earlier run with the same font, replacement,
@@ -699,6 +757,39 @@
         variants.back().text = t.c_str();
     }
     expectEachFitAsFontBookTwice(variants);
+}
+
+// A prepared run waits while others are fitted: the fit kept for it may be gone by its turn and
+// its slot hold another run's. Whatever became of the slot, the run must come out as the font
+// book fits it.
+TEST_F(JXDocxRunTextTest, PreparedRunsOutlastTheFitsMadeMeanwhile) {
+    FitRun glyph{"e", "NoSuchFontQzx", "DejaVu Serif", 12, 6, 3, 2.5f, 0.5f, false, false};
+    FitRun word = glyph;
+    word.text = "word";
+    std::vector<FitRun> waiting;
+    for (int i = 0; i < 8; i++)
+        for (FitRun f : {glyph, word}) {
+            f.width += static_cast<float>(i);
+            waiting.push_back(f);
+        }
+    JXDocxFontAnswers answers;
+    std::vector<JXDocxRunText*> made;
+    std::vector<JXDocxRunText::FitAhead> ahead(waiting.size());
+    for (size_t i = 0; i < waiting.size(); i++) {
+        expectFitAsFontBook(waiting[i], &answers); // leaves its fit in the slot
+        made.push_back(makeFitRun(waiting[i]));
+        made[i]->prepareFit(&answers, ahead[i]);
+    }
+    // Many other widths, none of them a waiting run's.
+    for (int i = 0; i < 6000; i++)
+        for (FitRun f : {glyph, word}) {
+            f.width = 30 + 0.01f * static_cast<float>(i);
+            JXDocxRunText* other = makeFitRun(f);
+            other->optimizePropertyAtStart(true, &answers);
+            other->release();
+        }
+    for (size_t i = 0; i < waiting.size(); i++)
+        expectPreparedFitAsFontBook(waiting[i], made[i], ahead[i], &answers);
 }
 
 // The thread's answers are kept from page to page and emptied once they hold many widths; an
